The Wi-Fi benchmarks only measure loss in bursts of one datagram. Such a burst costs two samples, which the history repeated in each data record easily covers. Nothing shows what restoration costs or delivers when several datagrams in a row go missing, up to and past what that history can hold. We want burst loss measured both on the calling thread and over the loopback. Runs with loss should also report how many samples were lost, what share was restored and how often restoration fell short. Existing benchmark names, their loss pattern and their current figures must stay comparable.

Both benchmarks take a single argument, the loss percentage. In the calling-thread benchmark, `dropEvery` is `100 / lossPercent`, and the loop skips a datagram when its one-based index is a multiple of that number. In the loopback benchmark, the same quotient goes to `sim.SetDrop` with a literal 1 as the burst length. So at 5 % every twentieth datagram is lost, always alone, and neither benchmark can be asked for anything else.

That is the easiest case the restoration can meet. A datagram carries `kRecordsPerDatagram` records, which is 2, and each record brings one new sample. As I know the stream, a data record holds ten samples: the new one and the nine before it. A single lost datagram therefore leaves a gap of two samples, and the next record fills it with seven repeated samples to spare. Real radio loss tends to come in runs, and the interesting boundary lies at nine lost samples, which no present argument reaches.

The second gap is in the reporting. The calling-thread benchmark gives `samples_per_s` and the loopback one gives `delivered_per_made`, so a shortfall shows only indirectly. The decoder already counts restored samples and incomplete restorations through `SamplesRestored` and `IncompleteRestorations`, both reading atomics, so the benchmarks can read them without any change elsewhere. `CreateS66WGDecoder` returns the concrete transducer type, so no cast is needed either.

I want one definition of the loss that both benchmarks share, so a small `LossPattern` holds the period `every` and the `burst` length, and `LossOf` builds it from a percentage and a burst. The period is `100 / percent * burst`, so the share lost stays the same while the burst grows. At 5 %, a burst of 1 gives a period of 20, a burst of 4 gives 80 and a burst of 20 gives 400. A percentage of 0 leaves `every` at 0, which means no loss.

Where the burst sits within the period matters for the calling-thread benchmark, because each iteration replays one second and numbers its datagrams from the start again. The obvious extension of the present test would be to start the burst at each multiple of the period. With a period of 100 and a burst of 5, the last datagram of a second would then start a burst, and the restarted index would have to carry it into the next second. Putting the burst at the end of each period avoids that, because no burst is ever split between two iterations.

This placement also leaves the existing case alone. With a zero-based index, a period of 20 and a burst of 1, `Drops` is true when `index % 20 >= 19`, so it picks indices 19, 39 and so on. The present code increments first and tests `index % 20 == 0`, which picks the twentieth, fortieth and so on. Those are the same datagrams, so the 5 % figures remain comparable with earlier ones.

For a burst of 4 the period is 80, and `Drops` picks indices 76 to 79 of each period. A second holds 2500 datagrams, which makes 31 full periods and 20 datagrams left over that are all delivered. That loses 124 datagrams, or 248 samples, a second. The share is 4.96 % rather than exactly 5 %, which is close enough, and `lost_per_s` states the real number. The present code has no argument that produces this run at all.

For a burst of 5 the period is 100, so exactly 25 bursts fall into a second and 250 samples are lost. Each gap is ten samples long, while the next record repeats nine, so one sample a gap cannot come back and the restored share should settle near 0.9. A burst of 20 loses 40 samples at once. There the share should drop to about 9 in 40, and the CPU figure shows whether a long gap costs more than a short one. These expectations rest on the decoder using the whole repeated history, which is probably so and is exactly what the counters will reveal.

I keep `BM_WifiRecords` and `BM_WifiLoopback` with their single argument and register the burst runs under names of their own. Adding a second argument to the existing registrations would turn `BM_WifiRecords/5` into `BM_WifiRecords/5/1`, and anything that compares results by name would lose its baseline. The bodies move into `RunWifiRecords` and `RunWifiLoopback`, which take the pattern, and the registered functions merely translate `state.range` into it. That way the plain and the burst runs cannot drift apart.

The number of lost samples has to be known without disturbing the measurement. In the calling-thread benchmark I count it while the datagrams are built, before the timed loop, by asking the same `Drops` that the loop asks later. In the loopback benchmark the simulator does the dropping, so I take the difference of `DatagramsDropped` over the two-second window and multiply it by the simulator's own `recordsPerDatagram`. I read the starting counts next to `got0`, before the CPU clock is read, and the end counts next to `got`, after the CPU and wall times are taken.

`ReportRestoration` turns these numbers into three counters: `lost_per_s`, `restored_per_lost` and `incomplete_per_s`. It returns early when nothing was lost, since a restored share of zero lost samples has no meaning and a printed 0 would look like a failure. The runs at 0 % therefore keep the counters they have, while the runs at 5 % gain these three beside their existing ones.

The restored share has an edge effect. In the calling-thread run with a burst of 1, the last datagram of each second is lost, and the first record of the next iteration fills that gap. After the final iteration no record follows, so a run of one iteration would show 248 of 250, or 0.992, even with a perfect decoder. The same holds for a burst of 5. The effect shrinks as the iterations grow, and I note it beside the counter instead of sending an extra record, because that would change the work being measured. The loopback window has a similar blur at both ends, where a burst can straddle the start or the stop.

On the simulator side, `SetDrop` is documented as starting a burst of k datagrams at every n-th one, so handing it the period and the burst gives the same pattern up to its phase. For the existing 5 % case the call still receives 20 and 1. I assume that the simulator counts dropped datagrams in its period as well; this is worth checking, but `lost_per_s` would expose it if the assumption were wrong.

As these are benchmarks, I would not add hard checks to them, since the loopback figures depend on the machine. What deserves a look after the first run is that `BM_WifiRecords/5` still delivers the same `samples_per_s`, that the burst of 4 restores everything with no incomplete restorations, and that the bursts of 5 and 20 report a share below 1 with `incomplete_per_s` above 0. The burst of 4 ends well before the end of the second, so its share should come out as exactly 1.

@@ -7,6 +7,13 @@
 // BM_WifiLoopback/<loss %>: the whole path on the loopback: simulator, UDP, link, reading thread,
 //   walk, conversion and restoration, for two seconds of stream: process CPU per second of data
 //   and the samples delivered against those the transducer made.
+// BM_WifiRecordsBurst/<loss %>/<burst>, BM_WifiLoopbackBurst/<loss %>/<burst>: the same two with the
+//   lost datagrams in bursts of that many in a row, about the same share of them lost. A record
+//   repeats the nine samples before its own, so a burst of 4 datagrams (8 samples) can be restored
+//   whole, one of 5 (10 samples) just not, and of one of 20 (40 samples) most is gone.
+//
+// Every run with loss also gives the samples lost a second (lost_per_s), the share of them that was
+// restored (restored_per_lost) and the restorations that fell short a second (incomplete_per_s).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,8 +43,33 @@
 
 using benchsupport::CountingListener;
 
-void BM_WifiRecords(benchmark::State& state) {
-  const int64_t lossPercent = state.range(0);
+// Which datagrams are lost: the last `burst` of every `every` (0: none). The burst ends its period,
+// so a second of stream never ends in the middle of one.
+struct LossPattern {
+  uint64_t every = 0;
+  uint64_t burst = 1;
+  // index: of the datagram, from 0.
+  bool Drops(uint64_t index) const { return every != 0 && index % every >= every - burst; }
+};
+
+// The pattern that loses `percent` of the datagrams, `burst` in a row.
+LossPattern LossOf(int64_t percent, int64_t burst) {
+  if (percent <= 0) return {};
+  return {static_cast<uint64_t>(100 / percent * burst), static_cast<uint64_t>(burst)};
+}
+
+// The counters of the restoration over `seconds` of stream; none when nothing was lost. A burst at
+// the very end has no record after it to restore it from, so a short run stays a little under the
+// share that a long one reaches.
+void ReportRestoration(benchmark::State& state, double lost, double restored, double incomplete,
+                       double seconds) {
+  if (lost <= 0) return;
+  state.counters["lost_per_s"] = lost / seconds;
+  state.counters["restored_per_lost"] = restored / lost;
+  state.counters["incomplete_per_s"] = incomplete / seconds;
+}
+
+void RunWifiRecords(benchmark::State& state, const LossPattern& loss) {
   auto model = std::make_shared<Q7DeviceModel>(Q7DeviceModel::S66WG());
   WifiTransducerSim sim(model, WifiTransducerSim::Config{});
   DecoderParams params;
@@ -52,8 +84,9 @@
 
   // One second of datagrams; each iteration moves their clock counts and numbers on by a second.
   std::vector<Bytes> datagrams;
-  const uint64_t dropEvery = lossPercent > 0 ? static_cast<uint64_t>(100 / lossPercent) : 0;
+  uint64_t lostPerSecond = 0;
   for (uint64_t k = 0; k < kRecordsPerSecond; k += kRecordsPerDatagram) {
+    if (loss.Drops(k / kRecordsPerDatagram)) lostPerSecond += kRecordsPerDatagram;
     Bytes d;
     for (uint64_t r = k; r < k + kRecordsPerDatagram; ++r) {
       std::vector<std::array<uint8_t, 16>> history(10);
@@ -82,8 +115,7 @@
     const double c0 = benchsupport::ThreadCpuSeconds();
     uint64_t index = 0;
     for (const Bytes& d : datagrams) {
-      ++index;
-      if (dropEvery != 0 && index % dropEvery == 0) continue;
+      if (loss.Drops(index++)) continue;
       WalkWifiDatagram(d, 0, 1,
                        [&](std::span<const uint8_t> record) { decoder->ReadDataProcessing(record); });
     }
@@ -94,12 +126,27 @@
   state.counters["cpu_ms_per_s"] = 1000.0 * cpu / seconds;
   state.counters["x_real_time"] = cpu > 0 ? seconds / cpu : 0;
   state.counters["samples_per_s"] = static_cast<double>(delivered) / seconds;
+  ReportRestoration(state, static_cast<double>(lostPerSecond) * seconds,
+                    static_cast<double>(decoder->SamplesRestored()),
+                    static_cast<double>(decoder->IncompleteRestorations()), seconds);
   decoder->RemoveListener(&counter);
 }
+
+void BM_WifiRecords(benchmark::State& state) {
+  RunWifiRecords(state, LossOf(state.range(0), 1));
+}
 BENCHMARK(BM_WifiRecords)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_WifiLoopback(benchmark::State& state) {
-  const int64_t lossPercent = state.range(0);
+void BM_WifiRecordsBurst(benchmark::State& state) {
+  RunWifiRecords(state, LossOf(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_WifiRecordsBurst)
+    ->Args({5, 4})
+    ->Args({5, 5})
+    ->Args({5, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void RunWifiLoopback(benchmark::State& state, const LossPattern& loss) {
   Timeouts& t = CurrentTimeouts();
   const Timeouts saved = t;
   devicesim::UseQuickWifiTimeouts(t);
@@ -112,7 +159,7 @@
       state.SkipWithError("no simulator");
       break;
     }
-    if (lossPercent > 0) sim.SetDrop(static_cast<uint32_t>(100 / lossPercent), 1);
+    if (loss.every != 0) sim.SetDrop(static_cast<uint32_t>(loss.every), static_cast<uint32_t>(loss.burst));
     DecoderParams params;
     params.DecoderType = kTypeS66WGWifi;
     params.AveragingFactor = 1;
@@ -126,6 +173,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const size_t made0 = sim.SentRecords().size();
     const uint64_t got0 = counter.records.load();
+    const uint64_t dropped0 = sim.DatagramsDropped();
+    const uint64_t restored0 = decoder->SamplesRestored();
+    const uint64_t incomplete0 = decoder->IncompleteRestorations();
     const double c0 = benchsupport::ProcessCpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -133,6 +183,10 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     const double made = static_cast<double>(sim.SentRecords().size() - made0);
     const double got = static_cast<double>(counter.records.load() - got0);
+    const uint64_t lost = (sim.DatagramsDropped() - dropped0) * sim.config().recordsPerDatagram;
+    ReportRestoration(state, static_cast<double>(lost),
+                      static_cast<double>(decoder->SamplesRestored() - restored0),
+                      static_cast<double>(decoder->IncompleteRestorations() - incomplete0), wall);
     decoder->Close();
     decoder->RemoveListener(&counter);
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / wall;
@@ -141,6 +195,21 @@
   }
   t = saved;
 }
+
+void BM_WifiLoopback(benchmark::State& state) {
+  RunWifiLoopback(state, LossOf(state.range(0), 1));
+}
 BENCHMARK(BM_WifiLoopback)->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WifiLoopbackBurst(benchmark::State& state) {
+  RunWifiLoopback(state, LossOf(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_WifiLoopbackBurst)
+    ->Args({5, 4})
+    ->Args({5, 5})
+    ->Args({5, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
